When the labels passed to ShowButtonsMessageBox are too long together, the joined text is cut at its end, so the later buttons lose their labels or vanish from the box. A 300-character first label followed by "Cancel" leaves no Cancel to press. Each requested button should stay in the box and keep at least the first 16 characters of its label, or the whole label when it is shorter. To make room, an earlier label may be cut further than today. The overall length limit stays, and so does the result wherever the present cut already leaves every button that much.

ShowButtonsMessageBox appends each label to the string joined, puts a "\n" between neighbours, and then, if the result is longer than kMaxJoinedLabels, calls joined.resize(kMaxJoinedLabels). That limit is 259 and includes the separators. The cut therefore always falls on the end of the string, regardless of which label used up the space. The first label is served in full, up to the limit, and whatever comes last pays for it.

As long as only part of the last label is lost, this is tolerable. The problem begins when the cut reaches further back, because the "\n" characters are what separates one button from the next. Once a separator falls beyond position 259, the button after it no longer exists in the string handed to ShowDialogMessageBox. The request asks for a certain number of buttons and the box is given fewer, with no sign of this to the caller. Later labels are often the ones that decline or cancel, so the user can be left with only the choice they wanted to refuse.

A concrete input is a first label of 300 characters followed by "Cancel". Joined, they have 300 + 1 + 6 = 307 characters. The resize keeps the first 259, all of which belong to the first label, so the string contains no separator and describes a single button. Four labels of 100 characters show the same defect less drastically: the first two and their separators take 202 characters, the third keeps 57, and the fourth is gone.

The cause is that the limit is applied after joining, when the code can no longer tell one label from another. I therefore keep the labels apart in a vector until they have been fitted, and join them only afterwards. ShortenLabels does the fitting and JoinLabels puts the "\n" between them. Both are local helpers, since nothing outside this code needs them and the request structure stays as it is.

The rule in ShortenLabels is a reservation. From 259 I first subtract the separators, which are never cut. I then go through the labels in order, and each may take all the remaining room except what the labels after it are guaranteed. That guarantee is the smaller of the label's own length and kMinLabelStart, which is 16. With the 300-character label and "Cancel", the room is 258 and 6 characters are reserved, so the first label keeps 252 and "Cancel" stays whole. The joined string has exactly 259 characters. The four labels of 100 become 100, 100, 40 and 16, which with three separators is also 259.

An equal share for each label would be the obvious alternative, but it would change boxes that work acceptably now. The present comment describes four labels of 80 characters, where the last keeps 16. Equal shares would turn them into four labels of 64 and shorten three that are whole today. The value 16 comes from that case: the reservation gives 80, 80, 80 and 16 again, so this input produces the same string as before. Marking a cut label with dots would also alter that string and use up characters that are already scarce, so I leave it out.

The new rule matches the old one in more than that single case. If everything fits, the room left for a label is never smaller than the label, and nothing is cut. If the present cut leaves the last label whole or with at least 16 characters, the earlier labels are untouched and the last one takes the remainder, exactly as resize does. The result differs only where a label would drop below its guarantee. Four labels of 85 characters are such an input: the fourth keeps one character today, while under the new rule the third is shortened to 70 and the fourth keeps 16.

The arithmetic is on size_t, so I have to be sure that room - reserved cannot wrap around. The count is at most four, which makes the room at least 256 and the initial reservation at most 64. Each label takes no more than the room minus what is reserved for those after it, so the room never falls below the outstanding reservation. With no labels, labels.size() - 1 would wrap, and for that reason ShortenLabels returns early on an empty vector.

The empty cases keep their meaning. No labels join to an empty string, and so does one empty label, so joined.empty() still leads to the null pointer that stands for the OK button. An empty label among others reserves nothing and stays empty between its separators. Line breaks inside a label are still replaced by spaces before the label is stored, so joining introduces no extra separators.

A test should pin down the 300-character label with "Cancel", checking that there are two buttons, that the second reads "Cancel" in full, and that pressing it gives 1, because the custom buttons are identified as 23 to 26 in order. Four labels of 100 should show starts of 100, 100, 40 and 16 characters. Four labels of 80 and a single label of 300, which keeps 259, guard the results that must not move. The skin's custom actions also go through this call, so a skin with overlong labels gains its missing buttons without any change there.

@@ -2,7 +2,8 @@
  * Puts up modal boxes along two paths. The fixed-icon calls share one helper, which enters a
  * modal-loop scope and a nested-loop scope around MessageBoxA. The button call turns its request
  * into type bits and one joined label string, runs ShowDialogMessageBox and maps the returned
- * identifier back to an index.
+ * identifier back to an index. Labels too long to fit the string together are shortened one by
+ * one, so that each button asked for stays in the box.
  */
 #include "gui/dialogs/MessageBoxes.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Pollux {
 namespace GUI {
@@ -20,12 +23,44 @@
 
 // Asks the box not to load its captions from string resources.
 constexpr UINT kNoResourceCaptions = 0x20000000;
+// The most characters the joined labels have, the separators between them included.
 constexpr size_t kMaxJoinedLabels = 259;
+// The characters each label keeps at least, however long the others are; a shorter label stays
+// whole.
+constexpr size_t kMinLabelStart = 16;
 
 int ShowSystemMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   CModalLoopScope modal;
   const Core::CNestedLoopScope waiting;
   return System::CallInActivationContext([&] { return MessageBoxA(owner, text, caption, type); });
+}
+
+// Cuts the ends of labels so that all of them (four at most) join to kMaxJoinedLabels characters
+// or fewer. Earlier labels come first: each takes the room it needs, but for what the labels after
+// it are sure to keep. Four labels of 80 characters share 259 - 3 = 256, so the last keeps 16; a
+// label of 300 before "Cancel" keeps 258 - 6 = 252.
+void ShortenLabels(std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  size_t room = kMaxJoinedLabels - (labels.size() - 1);
+  size_t reserved = 0;
+  for (const std::string& label : labels) reserved += std::min(label.size(), kMinLabelStart);
+  for (std::string& label : labels) {
+    // From here on only the labels after this one are reserved for; room never falls below that.
+    reserved -= std::min(label.size(), kMinLabelStart);
+    const size_t available = room - reserved;
+    if (label.size() > available) label.resize(available);
+    room -= label.size();
+  }
+}
+
+// The labels in order with "\n" between them.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += labels[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
     default:
       break;
   }
-  // The labels joined with "\n", each line break in a label a space.
-  std::string joined;
+  // The labels, each line break in a label a space.
+  std::vector<std::string> labels;
   // A null array or a negative count gives 0 labels.
   const int count = request.labels ? std::min(std::max(request.labelCount, 0), 4) : 0;
   for (int i = 0; i < count; ++i) {
@@ -66,12 +101,12 @@
     // A line break left inside a label would split it in two and shift the numbers of the buttons
     // after it.
     std::replace(label.begin(), label.end(), '\n', ' ');
-    if (i > 0) joined += '\n';
-    joined += label;
+    labels.push_back(std::move(label));
   }
-  // The limit counts the separators too: four labels of 80 characters join to 323, so the last
-  // keeps 259 - 243 = 16.
-  if (joined.size() > kMaxJoinedLabels) joined.resize(kMaxJoinedLabels);
+  // Shortened before they are joined: a cut through the joined string could take separators with
+  // it, and with them whole buttons.
+  ShortenLabels(labels);
+  const std::string joined = JoinLabels(labels);
   // A single empty label also joins to nothing and so gives the OK button.
   const int result = ShowDialogMessageBox(request.owner, request.text ? request.text : "",
                                           request.caption ? request.caption : "", type,
